When a whole page of new photos comes into view, the captions below them can take many frames to appear. The time a frame allows for captions is also used up by painting the pictures, so on a slow machine it may fit only one caption. Captions should get that time for themselves. If it does not suffice for all of them, photos that still lack a caption line should come before those whose caption is merely out of date. While a caption is late, the following frame should repaint only the caption's area, not the picture above it.

The gallery limits what a frame may spend on laying out captions: `captionNanoseconds` is 1.5 ms, and what does not fit waits for the next frame. The idea is sound, but the measurement in `paintCells` does not match it. The clock starts before the loop, and each turn of the loop both draws a caption and calls `painter_->paint` for the same cell. By the time the second caption is considered, the clock already contains the painting of the first picture.

The consequence is that the number of captions per frame depends on how slowly pictures are painted. `hasDrawnCaption` guarantees one caption in each frame, so progress never stops. But if painting one cell takes 1.5 ms or more, one caption is also all that a frame gets, however cheap captions are.

Suppose 40 new cells come into view, a caption costs 0.1 ms and painting a cell costs 0.2 ms. Under the present lines, cell number k is reached after 0.3·k ms. Cells 0 to 4 pass the test, cell 5 is reached at 1.5 ms and fails it because the comparison is strict. That makes five captions per frame, and eight frames for the page if later frames cost the same per cell.

If the captions are drawn before any picture is painted, caption number k is reached after 0.1·k ms, so captions 0 to 14 fit. The page then needs three frames, with 15, 15 and 10 captions. The pictures cost what they cost in either case, because every dirty cell is painted in the frame anyway. The limit finally covers the work that it is meant for.

A larger constant would be the smallest remedy, but it would leave the coupling in place. On a fast machine it would allow much more caption work than intended, and on a slow one the pictures would still use it up. Starting and stopping the clock around each caption would fix the sum, but it would keep the captions in strict index order. Two passes solve both, so I collect the dirty cells first, then draw captions, then paint.

Order matters as soon as not everything fits. A photo whose name or size line has no image yet shows nothing there, while one whose line is out of date, for instance because the photo has just been marked, probably still shows its earlier line. An empty line is the worse sight. So I put the cells that lack a wanted line first, and keep the index order within both groups with `std::stable_partition`.

Take two dirty cells and captions that cost 2 ms each. Cell 0 has an outdated name and cell 1 has none. Today cell 0 gets its caption and cell 1 stays without one until the next frame. With the new order cell 1 is served first, and cell 0 is redrawn one frame later. With a single group the partition changes nothing, so a page of entirely new cells still fills from the top.

A line counts as lacking only if the cell wants it. With `showName` off, a null name image says nothing, so the test joins `showName` with the name's image and `showResolution` with that of the resolution. Whether a caption needs drawing at all remains the decision of `isDrawn`. The new test only orders what `isDrawn` has already rejected.

The second cost lies in how a late caption asks for its next frame. The loop calls `updateCell`, which invalidates the whole cell with a margin of one point, although the picture is painted in the same turn and only the caption is missing. The area that changes reaches from the bottom of `thumbnailArea` to the bottom of the cell, and `GridLayout` knows both. I gather these areas in one `QRegion` and pass it to `viewport()->update` once. The painter of a paint event is clipped to the event's region, so `painter_->paint` can go on painting whole cells and the picture's pixels are left alone.

Calling `updateCell` from within a frame has another effect that I am glad to lose. For an index outside `inView` it calls `painted` at once, which would be in the middle of painting. The dirty rectangle is widened by one point before the rows are looked up, so a row at the very edge could conceivably get there. Passing the region directly avoids that path. `updateCell` itself keeps it for its other callers, such as `cellChanged`.

`updateCell` also clears `isComplete_` and `isFilled_`, and the new path does not. That should be harmless, because `paintEvent` works both out again after `paintCells` returns, and a cell in view whose caption is not drawn keeps the view from being complete. A request for an empty region has no effect in Qt, so the usual frame without late captions needs no special case.

Collecting the cells means holding them for the length of a frame. `view_.cell` already returns a `ThumbnailCell` by value for each dirty cell, so moving it into a vector adds little. The `DrawnCell` pointers have to stay valid between the passes. `CellPictures` holds its cells through `unique_ptr`, and neither caption drawing nor painting should add or drop any, so they do.

The header stays as it is, so the new steps are free functions in the anonymous namespace that receive the view, the pictures and the scroll position. The conversion from content points to viewport points is needed by `updateCell`, by the search for dirty cells and by the caption area, so it becomes one small function. `updateCell` asks for exactly the same rectangle as before, including its margin.

One risk is starvation. While new rows keep scrolling in, their missing lines go first, and an outdated caption may wait until the scrolling pauses. I accept that, since the outdated line most likely remains readable meanwhile. Every frame with captions to draw still draws at least one, so the work ends once no new cells arrive. A frame may still exceed the limit by the one caption that began just before it ran out, as it can today.

Tests should avoid fixed frame counts, because the limit is real time. They can pin down that a page of new photos reaches `isComplete` through successive `painted` calls, and that the finished view equals one that is painted again in full, which would reveal a caption area that is too small. The second check is worth running at a fractional display scale, where the rounding of the caption lines matters most, and with only one of the two lines switched on.

@@ -3,14 +3,18 @@
 #include "qt/window/GridWidget.h"
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pixelhain {
 
 namespace {
 
 // Captions are laid out once per cell. When a whole page of new cells comes into view at once, what
-// takes longer than this waits for the next frame, so that no frame is late.
+// takes longer than this waits for the next frame, so that no frame is late. Only the captions' own
+// time counts, not that of the pictures.
 constexpr qint64 captionNanoseconds = 1'500'000;
 
 // Brings `painter` to whole device pixels that count from the widget's own corner: images are then
@@ -21,6 +25,12 @@
     auto const toCorner = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
     painter.setWorldTransform(QTransform::fromTranslate(toCorner.x() / scale, toCorner.y() / scale)
                                   .scale(1 / scale, 1 / scale));
+}
+
+// The points of the viewport that `area` of the content touches at scroll position `top`.
+QRect touchedPoints(Rect const& area, double top)
+{
+    return QRectF(area.x, area.y - top, area.width, area.height).toAlignedRect();
 }
 
 // The pixels that `points` touches.
@@ -33,6 +43,75 @@
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
+// A cell of which a frame paints something.
+struct DirtyCell {
+    std::size_t index;
+    ThumbnailCell cell;
+    DrawnCell* drawn; // null if nothing is ready for it
+};
+
+std::vector<DirtyCell> cellsIn(
+    QRegion const& dirty, GridView const& view, CellPictures& pictures, double top)
+{
+    auto const& layout = view.layout();
+    auto const bounds = dirty.boundingRect().adjusted(-1, -1, 1, 1);
+    auto const rows = layout.visible(top + bounds.top(), bounds.height(), 0);
+    std::vector<DirtyCell> cells;
+    cells.reserve(rows.count());
+    for (auto index = rows.first; index < rows.last; ++index) {
+        if (!dirty.intersects(touchedPoints(layout.cell(index), top)))
+            continue;
+        auto cell = view.cell(index);
+        auto* const drawn = pictures.find(cell.item.url);
+        cells.push_back({ index, std::move(cell), drawn });
+    }
+    return cells;
+}
+
+// Whether a caption line is wanted of which there is not even an outdated image.
+bool lacksLine(ThumbnailCell const& cell, DrawnCell const& drawn)
+{
+    return (cell.showName && drawn.name.image.isNull())
+        || (cell.showResolution && drawn.resolution.image.isNull());
+}
+
+// What is below the picture of a cell, in points of the viewport.
+QRect captionPoints(GridLayout const& layout, std::size_t index, double top)
+{
+    auto area = layout.cell(index);
+    auto const bottom = area.bottom();
+    area.y = layout.thumbnailArea(index).bottom();
+    area.height = bottom - area.y;
+    return touchedPoints(area, top).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the captions that are not up to date, as many as a frame has time for. Returns where the
+// others are, in points of the viewport.
+QRegion drawCaptions(CaptionPainter& captions, std::vector<DirtyCell> const& cells,
+    GridLayout const& layout, double top)
+{
+    std::vector<DirtyCell const*> waiting;
+    for (auto const& dirty : cells) {
+        if (dirty.drawn && !captions.isDrawn(dirty.cell, *dirty.drawn))
+            waiting.push_back(&dirty);
+    }
+    // An empty line is a worse sight than an outdated one.
+    std::stable_partition(waiting.begin(), waiting.end(),
+        [](DirtyCell const* dirty) { return lacksLine(dirty->cell, *dirty->drawn); });
+    QRegion late;
+    bool hasDrawnCaption = false; // each frame brings the page on, however slow it is
+    QElapsedTimer clock;
+    clock.start();
+    for (auto const* dirty : waiting) {
+        if (!hasDrawnCaption || clock.nsecsElapsed() < captionNanoseconds)
+            captions.draw(dirty->cell, *dirty->drawn);
+        else
+            late += captionPoints(layout, dirty->index, top);
+        hasDrawnCaption = true;
+    }
+    return late;
+}
+
 } // namespace
 
 void GridWidget::cellChanged(FileUrl const& url)
@@ -55,9 +134,7 @@
     }
     isComplete_ = false;
     isFilled_ = false;
-    auto const cell = view_.layout().cell(index);
-    auto const area = QRectF(cell.x, cell.y - top_, cell.width, cell.height);
-    viewport()->update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+    viewport()->update(touchedPoints(view_.layout().cell(index), top_).adjusted(-1, -1, 1, 1));
 }
 
 CellPainter::Place GridWidget::placeOf(std::size_t index) const
@@ -95,26 +172,10 @@
 
 void GridWidget::paintCells(QPainter& painter, QRegion const& dirty)
 {
-    auto const bounds = dirty.boundingRect().adjusted(-1, -1, 1, 1);
-    auto const rows = view_.layout().visible(top_ + bounds.top(), bounds.height(), 0);
-    auto const& layout = view_.layout();
-    bool hasDrawnCaption = false; // each frame brings the page on, however slow it is
-    QElapsedTimer clock;
-    clock.start();
-    for (auto index = rows.first; index < rows.last; ++index) {
-        auto const area = layout.cell(index);
-        auto const rect = QRectF(area.x, area.y - top_, area.width, area.height);
-        if (!dirty.intersects(rect.toAlignedRect()))
-            continue;
-        auto const cell = view_.cell(index);
-        auto* drawn = pictures_.find(cell.item.url);
-        if (drawn && !painter_->captions().isDrawn(cell, *drawn)) {
-            if (!hasDrawnCaption || clock.nsecsElapsed() < captionNanoseconds)
-                painter_->captions().draw(cell, *drawn);
-            else
-                updateCell(index);
-            hasDrawnCaption = true;
-        }
+    auto const cells = cellsIn(dirty, view_, pictures_, top_);
+    // Captions that are late get another frame, which leaves the pictures above them alone.
+    viewport()->update(drawCaptions(painter_->captions(), cells, view_.layout(), top_));
+    for (auto const& [index, cell, drawn] : cells) {
         painter_->paint(painter, placeOf(index), cell, drawn);
         hasShownPicture_ = hasShownPicture_ || (drawn && drawn->showsOwnPicture());
     }
